Without a session bus, Vantle opens its fallback socket once, at start. If the runtime folder is not ready then, or the socket file is removed later, `vantle pick` and `vantle toggle` cannot reach the running instance until it is restarted. The running instance should become reachable again by itself, within about half a minute of the folder allowing it. It must leave alone a socket on which another Vantle answers, both while running and on exit. Checking for another Vantle must not wait on one that is too busy to accept connections, at start included.

When there is no session bus, `claim()` assigns `m_listener` from a single call to `LocalRequestListener::listen`. The comment above that call accepts the consequence of failure: this is still the one instance, but requests cannot reach it. Nothing in that part of `claim()` arranges another attempt, so a condition that lasts one second at login costs the user the command line for the whole session.

The same outcome can come later. The listener holds a descriptor, but clients find it through the file at `m_path`. If the runtime folder is cleared, the descriptor stays valid and its notifier stays quiet, while no client can connect any more. A non-null `m_listener` therefore does not prove that the instance is reachable. I need to ask whether the file at the path is still the one this listener created.

A path alone cannot answer that, because another process may have put a new socket under the same name. I record the device and inode numbers with `lstat` when the listener is constructed, and `isInPlace()` compares them with what is at the path now. An empty record counts as not in place, because two failed lookups would otherwise compare equal and look like success.

For the trigger I choose a `QTimer` owned by the server. `QFileSystemWatcher` is also in Qt Core, but it cannot watch a folder that does not exist yet, which is one of the two cases here. A timer handles both cases with one check. An interval of 30 seconds with `Qt::VeryCoarseTimer` means one `lstat` per half minute in the normal state, and the timer is created only on the path without a bus. The timer is a child of the server, so the header needs no new member and the timer goes away with its owner.

Before reopening, the check has to respect another Vantle. If the runtime folder was replaced, the lock file has probably gone with it, so a second instance may have started and may be serving the new path. Taking that path over would cut off a working instance. `socketAnswers` already distinguishes a live socket from a leftover one, so the timer calls it first and reopens only when nobody answers. With no lock, a short window remains between that question and the bind, as it does at start today.

Calling `socketAnswers` repeatedly exposes a weakness in it. Its socket is blocking, so `connect` waits when the other side's accept queue is full. Each check of a hung instance would also leave one more connection in that queue, until the main thread of this process froze too. I make the socket non-blocking and read `EAGAIN` as an answer, because a full queue still means that someone is listening. At start this also means that `claim()` returns null at once in that situation instead of waiting.

The destructor has to change as well. Today it unlinks `m_path` unconditionally after closing `m_fd`. When `openSocket` assigns a new listener, the new one is bound before the old one is destroyed, so the old destructor would delete the file that was just created. It now unlinks only when `isInPlace()` holds, and it does so before closing the descriptor, while the comparison is still reliable. The same condition protects another instance's socket when this process exits.

Take a start where the folder for `/run/user/1000/vantle.sock` does not exist yet, and appears ten seconds later. Under the present lines `listen` returns null, `m_listener` stays null, and `vantle pick` fails until a restart. Under the new lines the first attempt also gives null, but at about 30 seconds the timer finds no listener, `socketAnswers` returns false, and `openSocket` binds the path. Now suppose the file had inode 41 and was deleted. At the next check `fileAt` returns nothing, which differs from the recorded 41, so the socket is opened again. If instead a second Vantle serves inode 57 there, `socketAnswers` returns true and its file stays.

Some cases need no special handling. If reopening fails, `m_listener` becomes null and the next check tries again. A path too long for a socket address never succeeds, and each attempt is cheap enough that I do not single it out. Replacing a listener drops any half-finished connection of the old one, which is acceptable because such a client can simply send its request again.

A test should run without a session bus and with a temporary runtime folder. It should delete the socket file, wait for more than one interval, and check that a `pick` request still arrives as `pickRequested`. A second case should put another listening socket at the path and check that its file survives both a timer check and the destruction of the server. A third should fill the queue of a socket that never accepts, and check that `claim()` returns without blocking when the lock is unavailable.

@@ -8,10 +8,13 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,21 @@
 
 // A request is one short word and a newline; anything longer is not one of ours.
 constexpr qsizetype longestRequest = 64;
+
+// How often the fallback socket is checked, and opened again when it is missing.
+constexpr std::chrono::seconds socketCheckInterval { 30 };
+
+// Device and inode: tells a file from another one that took its name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file now at `path`; nothing when there is none.
+std::optional<FileIdentity> fileAt(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity { info.st_dev, info.st_ino };
+}
 
 bool addressFor(const QByteArray &path, sockaddr_un &address)
 {
@@ -35,13 +53,15 @@
     return true;
 }
 
-// True when a Vantle answers on the socket at `path`.
+// True when a Vantle answers on the socket at `path`. Never waits: one too busy to accept us
+// (EAGAIN, its queue is full) is there all the same.
 bool socketAnswers(const QByteArray &path)
 {
     sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool answers = fd >= 0 && addressFor(path, address)
-        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        && (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EAGAIN);
     if (fd >= 0)
         ::close(fd);
     return answers;
@@ -81,8 +101,15 @@
         for (auto &[fd, connection] : m_connections)
             ::close(fd);
         m_notifier.setEnabled(false);
+        if (isInPlace()) // the path may belong to a newer socket by now
+            ::unlink(m_path.constData());
         ::close(m_fd);
-        ::unlink(m_path.constData());
+    }
+
+    // True while the socket file is the one made here, so that clients still find us.
+    bool isInPlace() const
+    {
+        return m_file && fileAt(m_path) == m_file;
     }
 
 private:
@@ -94,6 +121,7 @@
     LocalRequestListener(int fd, QByteArray path, std::function<void(const QByteArray &)> onRequest)
         : m_fd(fd)
         , m_path(std::move(path))
+        , m_file(fileAt(m_path))
         , m_onRequest(std::move(onRequest))
         , m_notifier(fd, QSocketNotifier::Read)
     {
@@ -141,6 +169,7 @@
 
     const int m_fd;
     const QByteArray m_path;
+    const std::optional<FileIdentity> m_file;
     const std::function<void(const QByteArray &)> m_onRequest;
     QSocketNotifier m_notifier;
     std::map<int, Connection> m_connections;
@@ -172,10 +201,27 @@
     } else {
         server->m_lockFd = lock;
     }
-    // Without a socket this is still the one instance we know of; requests just cannot reach us.
+    // Without a socket this is still the one instance we know of; requests just cannot reach us
+    // until a later check manages to open it.
     InstanceServer *self = server.get();
-    server->m_listener = LocalRequestListener::listen(
-        QFile::encodeName(path), [self](const QByteArray &request) { self->handleRequest(request); });
+    const QByteArray socketFile = QFile::encodeName(path);
+    const auto openSocket = [self, socketFile] {
+        self->m_listener = LocalRequestListener::listen(
+            socketFile, [self](const QByteArray &request) { self->handleRequest(request); });
+    };
+    openSocket();
+
+    // The runtime folder may appear late, or be cleared while we run.
+    auto *socketCheck = new QTimer(self);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(socketCheck, &QTimer::timeout, self, [self, socketFile, openSocket] {
+        if (self->m_listener && self->m_listener->isInPlace())
+            return;
+        // A socket that answers belongs to a Vantle started meanwhile; it keeps the path.
+        if (!socketAnswers(socketFile))
+            openSocket();
+    });
+    socketCheck->start(socketCheckInterval);
     return server;
 }
 
